The text output of `quelvora --info` gives one table row per trace, and nothing in the table says what the extents are over the whole network. For a network with many ports, the reader has to scan hundreds of rows to find the largest A value and the trace it belongs to. For networks with more than 16 traces, please close the table with the total sample count and the overall A and B extents, and also name the trace where each overall extent is found. Tables of 16 traces or fewer should read as they do today.

InfoText builds its table as a list of rows. It starts with the heading row "Trace", "Samples", "A min", "A max", "B min", "B max", then pushes one row per entry of info.Traces, and then measures the column widths. No row looks across traces. That is fine for a 2-port with four rows, but a 32-port network has 1,024 traces. There the usual first questions, how large A gets and in which trace, can only be answered by reading the columns from top to bottom.

I want two closing rows. The first, "All", has the same shape as a trace row: the sum of the samples and the extents over all traces. The second, "In", puts under each extent the name of the trace that has it. The overall numbers alone would leave the reader searching the table for a matching value, so the names matter as much as the numbers. The rows go last because the end of a long listing is what stays on the terminal.

The data is already in CNetworkInfo, since every CTraceInfo carries its AMin, AMax, BMin and BMax. Computing the summary in DescribeNetwork would mean new members in a structure that other files use, for something only the text needs. So I derive it while the text is made. Merge already widens one pair of extents by another and skips a part that has no value, which is exactly the operation needed across traces. Only its comment has to change, because it speaks of stretches alone. The "All" row can then be an ordinary CTraceInfo, formatted by the same helper as the trace rows, so the number format and the "-" for a missing value cannot drift apart.

The rows appear only above 16 traces, which is the size of a 4-port table. Up to that size the whole table is easy to take in at a glance, and two more rows would be mostly noise. It also means the text for small networks keeps its present form, which matters to anyone who compares it. The alternative of always printing the rows is simpler, but it changes the output for the common 2-port file and gives little in return.

Take a 5-port network with 25 traces of 101 samples each, where S32 has the smallest A value, 0.02, S11 the largest, 0.98, and S45 holds both B extremes, -179.5 and 178. Today the table is the heading and 25 rows, and the reader finds 0.02 and 0.98 by eye. With the summary, two rows follow: "All" with 2525, 0.02, 0.98, -179.5 and 178, then "In" with an empty samples cell and S32, S11, S45 and S45. A 2-port with four traces gives the heading and four rows both before and after.

Some edge cases need care. If two traces share an extreme, the first in trace order is named, because the search stops at the first equal value. If no trace has a finite A value, the overall AMin stays empty. Comparing two empty optionals yields true, so a plain search would then name the first trace for a value that does not exist. The lookup therefore checks the overall extent first and writes "-".

The summary rows are added before the widths are measured, so they line up with the rest. In a very large network the total sample count can be wider than the "Samples" heading, in which case that column grows for every row. That is harmless for readable text. Scripts should be using the JSON form, which the command line requests separately through InfoJson and which gains nothing here.

A test should pin down the boundary: 16 traces without the summary, 25 traces with it, since a square port count gives no 17. It should also check the summed samples, a tie between two traces that resolves to the earlier one, and a network of 25 empty traces, whose "All" row shows 0 samples and "-" for each extent and whose "In" row shows "-" as well.

@@ -39,6 +39,12 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The cells of one trace in the table of InfoText, in the order of its heading.
+std::vector<std::string> TraceRow(const CTraceInfo& t) {
+  return {t.Name, std::to_string(t.Samples), TextNumber(t.AMin), TextNumber(t.AMax),
+          TextNumber(t.BMin), TextNumber(t.BMax)};
+}
+
 }  // namespace
 
 namespace {
@@ -54,7 +60,7 @@
 // of one pass over the whole list, to the bit.
 constexpr std::size_t kStretch = std::size_t{1} << 16;
 
-// Widens [min, max] by the extents of a later stretch.
+// Widens [min, max] by the extents of a later stretch, or of one more trace.
 void Merge(std::optional<double>& min, std::optional<double>& max, const std::optional<double>& partMin,
            const std::optional<double>& partMax) {
   if (partMin) Widen(min, max, *partMin);
@@ -113,6 +119,34 @@
   return info;
 }
 
+namespace {
+
+// A table of more traces than this (those of a 4-port) ends with a summary.
+constexpr std::size_t kMostTracesWithoutSummary = 16;
+
+// Adds the two summary rows: "All", the samples and extents of all traces
+// together, and "In", the first trace that has each of these extents.
+void AddSummary(std::vector<std::vector<std::string>>& rows, const std::vector<CTraceInfo>& traces) {
+  CTraceInfo all;
+  all.Name = "All";
+  for (const CTraceInfo& t : traces) {
+    all.Samples += t.Samples;
+    Merge(all.AMin, all.AMax, t.AMin, t.AMax);
+    Merge(all.BMin, all.BMax, t.BMin, t.BMax);
+  }
+  const auto holder = [&](std::optional<double> CTraceInfo::*extent) -> std::string {
+    if (!(all.*extent)) return "-";  // no trace has a finite value
+    const auto found = std::find_if(traces.begin(), traces.end(),
+                                    [&](const CTraceInfo& t) { return t.*extent == all.*extent; });
+    return found != traces.end() ? found->Name : "-";
+  };
+  rows.push_back(TraceRow(all));
+  rows.push_back({"In", "", holder(&CTraceInfo::AMin), holder(&CTraceInfo::AMax),
+                  holder(&CTraceInfo::BMin), holder(&CTraceInfo::BMax)});
+}
+
+}  // namespace
+
 std::string InfoText(const CNetworkInfo& info, const std::string& file) {
   std::string out;
   const auto line = [&out](const char* key, const std::string& value) {
@@ -128,9 +162,8 @@
   line("Frequency:", TextNumber(info.FrequencyMin) + " .. " + TextNumber(info.FrequencyMax) + " " + info.Unit);
 
   std::vector<std::vector<std::string>> rows = {{"Trace", "Samples", "A min", "A max", "B min", "B max"}};
-  for (const CTraceInfo& t : info.Traces)
-    rows.push_back({t.Name, std::to_string(t.Samples), TextNumber(t.AMin), TextNumber(t.AMax),
-                    TextNumber(t.BMin), TextNumber(t.BMax)});
+  for (const CTraceInfo& t : info.Traces) rows.push_back(TraceRow(t));
+  if (info.Traces.size() > kMostTracesWithoutSummary) AddSummary(rows, info.Traces);
   std::size_t widths[6] = {};
   for (const auto& row : rows)
     for (std::size_t i = 0; i < 6; ++i) widths[i] = std::max(widths[i], row[i].size() + 2);
